When a layout fails to load because its XML is malformed or because it contains an unknown element, the error detail gives only a byte offset. Layout authors work in text editors that show lines and columns, and multi-byte captions make a byte offset hard to convert by hand. Extend both messages so that the offset stays as it is and is followed by the position in parentheses, for example "at offset 21 (line 3, column 6)". Lines and columns start at 1, columns count characters rather than bytes, and a leading byte-order mark does not shift the column.

BuildWidgetTree has two failures that point at a place in the layout text. For malformed XML it joins parsed.description(), " at offset " and parsed.offset. For an element that CreateWidget does not recognise, TreeBuilder::Build writes the tag name, "> at offset " and element.offset_debug(). Both numbers are byte offsets into the text, and neither message says which line is meant. The tag name helps a little in the second case, but not when the same misspelt tag occurs several times.

The layouts are UTF-8, and string attributes and element text can hold Chinese captions, where one character usually takes three bytes. So even an author who counts characters up to the offset lands in the wrong place. The information needed for a better message is already there: BuildWidgetTree holds the xml bytes for the whole build, and the offset indexes into them. Only the conversion to a line and a column is missing.

I want one helper, DescribeOffset, which takes the bytes and an offset and returns the text from "offset" onwards, so that both messages share one wording. I keep the byte offset in front and append the position after it. Anything that looks for "at offset 21" inside the detail still finds it, and the number remains useful in a hex viewer. Replacing the offset with a line number would be shorter, but it would take away something the message gives today.

TreeBuilder needs the bytes at the point where it reports the unknown element, so it gets a pointer to them beside m_tree and m_ids. The alternative is to let Build return the raw offset and have BuildWidgetTree finish the message. LayoutResult has no field for an offset, though, and the message would then be assembled in two places. The pointer is safe because the builder is a local of BuildWidgetTree and xml outlives it. The scan runs only when a build fails, so a successful load does no extra work beyond storing the pointer.

Take a layout whose first three lines are "<host>", " <root>" and " <imgbtm/>", each ending in a single newline. The first line takes 7 bytes and the second 9, so the third starts at offset 16 and the name imgbtm starts at offset 21. Today the detail is "unknown widget class <imgbtm> at offset 21". With the change it is "unknown widget class <imgbtm> at offset 21 (line 3, column 6)". The column is that of the tag name, one past the angle bracket, because that is where offset_debug() points.

For the character rule, take the single line <host title="安装"><root><foo/></root></host>. The name foo is at offset 28, which would be column 29 if bytes were counted. The two characters of the title take six bytes, and the helper skips UTF-8 continuation bytes, so it reports line 1, column 25. If the same text starts with a byte-order mark, pugixml probably counts its three bytes and gives offset 31. The helper starts after the mark, so the column stays 25.

Some smaller cases follow from the loop. A carriage return before a newline adds a column that the newline resets at once, so CRLF files get correct lines. A tab counts as one column, whatever width an editor gives it. The end of the scan is limited to the size of the text, and an offset of 0 or below gives line 1, column 1, so an empty layout reads nothing out of range. The kNoRoot failure has no position and keeps its message.

LoadWidgetTree puts the resource name in front of a failed build's detail, so the host window and the uidump tool, which both load through it, get the longer text too. A test should pin the two unknown-element examples, the second one with and without the byte-order mark, and a malformed document whose fault is past the first line. Any existing test that compares a whole detail string still has to be checked, since these two messages grow.

@@ -5,9 +5,13 @@
  * is withheld until the whole tree exists. Layout runs lazily: Layout() does work only after a
  * client-size change or a pending request, and each mouse entry point runs it before hit-testing.
  * Mouse state is two borrowed pointers, the hovered widget and the captured one; the captured
- * pointer is cleared on release before any click runs.
+ * pointer is cleared on release before any click runs. Malformed XML and unknown elements are
+ * reported with their byte offset, line and column in the layout text.
  */
 #include "toolkit/core/widget_tree.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -29,11 +33,34 @@
   return widget->TakesMouse() ? widget : nullptr;
 }
 
-// Builds widgets from layout elements depth-first, using the tree only for its shared context and
-// the optional table for ids of named widgets.
+// Describes a byte offset into the layout text so that it can be found in a text editor:
+// "offset 21 (line 3, column 6)". Lines and columns start at 1; a column is one UTF-8 character,
+// and a tab counts as one.
+std::string DescribeOffset(const ResourceBytes& xml, std::ptrdiff_t offset) {
+  const size_t end = offset > 0 ? std::min(static_cast<size_t>(offset), xml.size()) : 0;
+  // The offset includes a byte-order mark, but an editor does not show the mark as a column.
+  const bool has_mark = xml.size() >= 3 && xml[0] == 0xEF && xml[1] == 0xBB && xml[2] == 0xBF;
+  int line = 1;
+  int column = 1;
+  for (size_t i = has_mark ? 3 : 0; i < end; ++i) {
+    if (xml[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((xml[i] & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// Builds widgets from layout elements depth-first, using the tree only for its shared context,
+// the optional table for ids of named widgets, and the layout text to say where an error is.
 class TreeBuilder {
  public:
-  TreeBuilder(WidgetTree* tree, const NamedIdTable* ids) : m_tree(tree), m_ids(ids) {}
+  TreeBuilder(WidgetTree* tree, const NamedIdTable* ids, const ResourceBytes* xml)
+      : m_tree(tree), m_ids(ids), m_xml(xml) {}
 
   // Creates the widget of `element` with its subtree; sets `error` on an unknown element.
   std::unique_ptr<Widget> Build(const pugi::xml_node& element, std::string_view class_name,
@@ -43,8 +70,8 @@
     std::unique_ptr<Widget> widget = CreateWidget(class_name, m_tree->Context());
     if (!widget) {
       *error = {LayoutError::kUnknownClass,
-                "unknown widget class <" + std::string(element.name()) + "> at offset " +
-                    std::to_string(element.offset_debug()),
+                "unknown widget class <" + std::string(element.name()) + "> at " +
+                    DescribeOffset(*m_xml, element.offset_debug()),
                 nullptr};
       // One unknown element anywhere aborts the whole build: each recursive level returns null up
       // to BuildWidgetTree, which returns `error` without a tree.
@@ -85,6 +112,7 @@
  private:
   WidgetTree* m_tree;
   const NamedIdTable* m_ids;
+  const ResourceBytes* m_xml;
 };
 
 // Every attribute is kept as written, and the known ones are also parsed into fields; a repeated
@@ -247,7 +275,7 @@
   if (!parsed) {
     // Every failure returns a LayoutResult with a null tree and a readable detail.
     return {LayoutError::kBadXml,
-            std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset),
+            std::string(parsed.description()) + " at " + DescribeOffset(xml, parsed.offset),
             nullptr};
   }
   const pugi::xml_node host = document.child("host");
@@ -261,7 +289,7 @@
   auto tree = std::make_unique<WidgetTree>(unhosted);
   ReadHostAttributes(host, context, &tree->Host());
   LayoutResult result;
-  TreeBuilder builder(tree.get(), ids);
+  TreeBuilder builder(tree.get(), ids, &xml);
   std::unique_ptr<Widget> root_widget = builder.Build(root, Widget::kClassName, &result);
   // On an unknown class, the partly built tree is dropped and `result` carries the error.
   if (!root_widget) return result;
